When an object is deactivated, an onDisable step may re-parent or reactivate objects in the subtree that is being disabled. Today this makes the walk lose track. A sibling of a child that leaves can miss its onDisable and keep its routines, and an object that moves while its steps are still owed can become active again without having had them. Each object caught up in such a move should get its owed disable steps and have its routines stopped exactly once, before it becomes active again. Deactivation without such moves should keep its present order.

clearActivityMarks does two jobs on deactivation: it removes the mark from an object, and it runs that object's onDisable steps before going on to the children. It clears activityChanged_ first, before any step has run. While a step executes, then, nothing on the object says that its other components, its routines or its children are still waiting. The comment on the child loop says that a disable step may re-parent objects, but walking by index only keeps the loop from using a dead iterator. It does not make the loop complete.

The simplest failure is a parent with children A, B and C, where A's onDisable moves A elsewhere. The loop visits A at i = 0, the children become B and C, and i = 1 now names C. B is never visited, so it gets no onDisable, its routines are not stopped, and its mark stays set. With the new loop, the first pass visits A and C, the second finds B still marked and runs it, and the third finds nothing and ends the walk. B runs after C in this case, but it does run, and only once.

The second failure concerns the object that moves. Transform calls refreshHierarchyActivity after a parent change. Take an object with two components and a child, all enabled, whose first component moves it under an active parent in onDisable. At present, now is true and activeInHierarchy_ is false, so applyActivity(true) runs at once, and it probably clears the child's mark without running any steps. When control returns to the loop, i = 1 calls onDisable on the second component of an object that is active again, and stopAll then stops any routine the reactivation has just started.

The remedy for the second case is to settle the debt at the moment of the change. The mark now stays set until the object and everything below it have finished, so a set mark in refreshHierarchyActivity means that disable steps are owed. That function runs them first and only then computes now, because those steps may themselves move or switch objects. In the example, the second component, the routines and the child are all dealt with before applyActivity(true) is reached.

Settling an object whose own steps are already running needs one more piece of information, namely which component comes next. Restarting at the first component would call its onDisable twice. I therefore keep a small DisableWalk record on the stack, linked to the walks it interrupted, in the same way that ActiveList keeps track of its nested walks. In the example, the nested call finds the record with next equal to 1 and continues from there. When it finishes it sets the record's object to null, and the interrupted loop sees that and returns without touching the reactivated object.

I considered two other approaches. Collecting the affected objects into a vector beforehand would cope with the shifting children, but it would allocate on every deactivation, which the mark scheme avoids. Queuing activity changes until the walk ends would be simple too, but a step that activates some unrelated object and uses it straight away would then find it still inactive. With the record, unrelated objects still change immediately, and the only extra work in an ordinary deactivation is a short search through the enclosing walks and one final pass over the children.

Two details need care. Calling setActive(false) on a child that is already inactive through its parent changes no effective flag, so setActive now skips the refresh there; otherwise the child's steps would run ahead of their turn. The path that clears marks without running steps must also stop at an object whose steps are under way, because those marks belong to the earlier change, and clearing them would lose the steps below it.

One ordering effect remains. If a step switches off an ancestor of the subtree being disabled, the new walk reaches the object in progress, finds it still marked and finishes it there, rather than leaving the rest to the outer walk. Each step still runs once, only sooner. When no step moves or switches anything, components still run in index order, then routines stop, then children follow in their order.

Tests should count onDisable calls for three siblings whose first member detaches itself, and check that all three counts are 1 and that no routine survives. Another should move a two-component object with a child under an active parent from its first onDisable, and check that every onDisable comes before the matching second onEnable. A third should reactivate the deactivated root from a child's step, and a plain deactivation should confirm the usual order.

@@ -2,13 +2,36 @@
  * Carries an activity change through an object's subtree in two walks: setHierarchyFlag first
  * updates and marks the objects whose effective flag changes, then clearActivityMarks removes the
  * marks and, on deactivation, runs disable steps and stops routines. Activation instead hands the
- * object to the World to awaken.
+ * object to the World to awaken. When a disable step moves or reactivates an object that is still
+ * owed disable steps, those run before its activity is worked out anew.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The disable steps of one object under way, listed so that a step which moves or reactivates
+// the object can have the rest run first; walks nest, innermost first.
+struct DisableWalk {
+    static inline DisableWalk* innermost = nullptr;
+    const GameObject* object;  // null once everything owed has run
+    DisableWalk* outer = innermost;
+    size_t next = 0;  // index of the next component to disable
+
+    explicit DisableWalk(const GameObject* o) : object(o) { innermost = this; }
+    ~DisableWalk() { innermost = outer; }
+    DisableWalk(const DisableWalk&) = delete;
+    static DisableWalk* of(const GameObject& o) {
+        DisableWalk* walk = innermost;
+        while (walk && walk->object != &o) walk = walk->outer;
+        return walk;
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -18,10 +41,14 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshHierarchyActivity();
+    // Switching off an object that is inactive already changes nothing: owed steps keep their turn.
+    if (active || activeInHierarchy_) refreshHierarchyActivity();
 }
 
 void GameObject::refreshHierarchyActivity() {
+    // Still marked: a disable step got here before the walk was done with this object. What is
+    // owed runs first, and may itself change the parent or the flags read below.
+    if (activityChanged_) clearActivityMarks(true);
     const Transform* parent = transform_.parent();
     const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
     if (now != activeInHierarchy_) applyActivity(now);
@@ -56,18 +83,38 @@
 void GameObject::clearActivityMarks(bool disable) {
     // Marks spread from parent to child, so an unmarked object ends the descent.
     if (!activityChanged_) return;
+    DisableWalk* underWay = DisableWalk::of(*this);
+    if (!disable) {
+        // Steps under way here belong to an earlier change, which still needs its marks.
+        if (underWay) return;
+        activityChanged_ = false;
+        for (Transform* child : transform_.children()) child->gameObject().clearActivityMarks(false);
+        return;
+    }
+    // The mark stays until everything below is done: until then it says that steps are owed.
+    DisableWalk own(underWay ? nullptr : this);
+    DisableWalk& walk = underWay ? *underWay : own;
+    // By index, since onDisable may add components and so move the vector's storage.
+    while (walk.object && walk.next < components_.size()) {
+        Component& c = *components_[walk.next++];
+        if (c.awoken_ && c.enabled_ && !c.removed_) c.onDisable();
+    }
+    if (!walk.object) return;  // a nested call ran the rest, and the object may be active again
+    world_->routines().stopAll(*this);
+    // A disable step may re-parent objects, and a child that leaves shifts its siblings: pass
+    // over the children, by index, until no mark is found.
+    const std::vector<Transform*>& children = transform_.children();
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; walk.object && i < children.size(); ++i) {
+            GameObject& child = children[i]->gameObject();
+            if (!child.activityChanged_) continue;
+            found = true;
+            child.clearActivityMarks(true);
+        }
+    }
+    walk.object = nullptr;
     activityChanged_ = false;
-    if (disable) {
-        // By index, since onDisable may add components and so move the vector's storage.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.awoken_ && c.enabled_ && !c.removed_) c.onDisable();
-        }
-        world_->routines().stopAll(*this);
-    }
-    // By index: a disable step may re-parent objects.
-    const std::vector<Transform*>& children = transform_.children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().clearActivityMarks(disable);
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
